When a check in the KitController tests fails, the output shows only the two compared values. A collision flag mismatch is two bare numbers, and nothing says where the controller ended up, which shapes its moves touched or what the kit reported. That makes a broken step or wall case hard to diagnose without a debugger. After a failed test, the output should give that state. The checks that expect a collision bit should also spell out the flags of the last move by name. Passing tests should print nothing extra, and every check should stay as strict as it is.

The tests of this fixture drive a controller through a series of moves and then compare a few numbers: the position, the height of the capsule's bottom, and the collision flags. When one of these comparisons fails, GoogleTest prints the expression and its values and nothing more. For a collide-and-slide routine that is very little, because the final position is the result of many sweeps and the failing number does not say which surface got in the way.

The flag checks show the problem most clearly. StopsAtAStepHigherThanItsOffset expects `uint32_t(NXCC_COLLISION_SIDES | NXCC_COLLISION_DOWN)`, which is 5. If the last move reported only the ground, the failure would show 4 against 5. The reader then has to look up the enum, split both numbers into bits and work out that the sides bit is missing. The cast to `uint32_t` keeps the comparison well typed, but it also means that GoogleTest can only print integers.

The information that would explain a failure is already collected. `HitRecorder` keeps a copy of every `NxControllerShapeHit`, with the contact position, the normal, the direction and length of the move, and the shape itself. The base fixture keeps the kit's error messages in `output.errors`. The StopsAtAWallWithTheSidesFlag test reads only the last recorded normal, and `TearDown` discards the rest without showing any of it.

I want this state in the output whenever a test fails, whichever check failed. The natural place is `TearDown`, because it runs after the test body even when an `ASSERT_` macro leaves the body early. `HasFailure()` tells whether anything went wrong, so a passing test stays silent. One call there covers the position checks and the hit checks as well, without repeating the same message at each of them.

The order inside `TearDown` matters. The description reads controllers through the manager, and it follows hit shapes to their actors, which belong to the scene. It therefore has to come before `NxReleaseControllerManager` and before `KitScene::TearDown`. The existing teardown order, manager first and scene second, does not change. The recorder holds copies of the hits, but their `shape` member is still a pointer, so printing any later would risk reading released objects.

GoogleTest also calls `TearDown` when `SetUp` has failed, and that is one of the cases in which `HasFailure()` is true. I therefore test `manager` as well before I describe anything. Otherwise a failure to create the manager would turn into a null dereference inside the diagnostics, which would hide the real cause. With a manager but no controllers, the loop over `getNbControllers()` simply writes no controller line, and the hit count and kit errors still appear.

For each controller I print the centre, the bottom height, the step offset and whether collision is on. The bottom goes through the fixture's own `Bottom` helper, so that the printed value is the one the tests compare. The step offset and the collision switch are settings that decide whether a controller climbs, stops or passes through, so it helps to see them next to the position. I read them back from the controller and not from the values passed in, because a value that was lost on the way is exactly the kind of fault the report should reveal.

A hit is most useful when the reader can tell which box it belongs to. A pointer value would not help, so I print the shape's group and the position of its actor. In the step test, a hit on an actor at (3, 0.25, 0) is the step and one at (0, -0.5, 0) is the ground. `NxControllerShapeHit` declares its `shape` with a null default, so the text leaves that part out when there is no shape. The normal and the move's direction then still describe the contact.

The number of hits needs a limit. A loop of 20 or 40 moves over ground and against a wall can probably record a hit or more for each move, and a full listing would bury the failed check. I show the last 8, because the final moves produce the flags and the position being compared. The total always appears. With 80 hits the line reads "shape hits: 80, the last 8:", whereas with 3 hits it reads "shape hits: 3:" and all three follow.

The flags cannot go into the same report, since each test keeps them in a local variable that `TearDown` does not see. Moving them into the fixture would mean changing every test's calls to `move`. Instead, the checks that expect a collision bit stream the flag names after the comparison. GoogleTest evaluates the streamed part only when the check fails, so this costs nothing in a passing run. The check that expects `0u` after the first fall stays a plain number, because any bit at all is wrong there and the hit list names the shape that was touched.

`FlagNames` turns the three `NXCC_COLLISION_` bits into words. A value of 5 gives "SIDES | DOWN", 4 gives "DOWN" and 0 gives "none", so an empty result never looks like a broken message. It clears each bit it has named and writes whatever remains in hexadecimal. A value of 9, for instance, becomes "SIDES | 0x8". Without this, an unexpected extra bit would make `EXPECT_EQ` fail while the text beside it looked perfectly correct.

I considered comparing the names themselves, for example `EXPECT_EQ(FlagNames(flags), "SIDES | DOWN")`. That would print well, but the checks would then depend on the helper's wording and on its handling of every bit. Keeping the integer comparison and only adding a message leaves each check exactly as strict as it is now. In ClimbsAStepLowerThanItsOffset this is particularly useful: the check masks the flags with `NXCC_COLLISION_DOWN`, so today a failure shows only 0 and loses the other bits. The message names the whole value.

I also considered `ADD_FAILURE()` for the report in `TearDown`. It would place the text among the failures, but it would also count as one more failed check and suggest a second fault. Writing to `std::cout` keeps it as plain context in the same stream that GoogleTest prints to by default, right after the failed checks. Positions are written with seven significant digits, so that a small drift such as 4.000001 instead of 4 remains visible; the default of six would round it away.

The new code needs `<iostream>`, `<sstream>` and `<string>`, and otherwise only accessors that the kit's interface already declares. No assertion changes its condition or tolerance, so the tests pass or fail exactly as before. No separate test pins the report. To confirm it by hand, one can break an expected value temporarily and check that the flag names, the controller line and the last hits appear, and that a passing run prints none of them.

@@ -1,5 +1,8 @@
 // Character controllers: steps, walls, slopes, layers, hit reports.
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include "tests/Platform/PhysicsKit/KitTestScene.h"
 
 namespace
@@ -17,6 +20,59 @@
     std::vector<NxControllerShapeHit> hits;
 };
 
+// The NXCC_COLLISION_ bits of a move by name, for failure messages: "SIDES | DOWN", or "none" for
+// 0. Bits without a name are written as a number, so that an unexpected one still shows.
+std::string FlagNames(uint32_t flags)
+{
+    static const struct
+    {
+        NxControllerFlag bit;
+        const char* name;
+    } known[] = {
+        {NXCC_COLLISION_SIDES, "SIDES"},
+        {NXCC_COLLISION_UP, "UP"},
+        {NXCC_COLLISION_DOWN, "DOWN"},
+    };
+    if (flags == 0)
+        return "none";
+    std::ostringstream names;
+    const char* separator = "";
+    for (const auto& flag : known)
+    {
+        if ((flags & flag.bit) == 0)
+            continue;
+        names << separator << flag.name;
+        separator = " | ";
+        flags &= ~uint32_t(flag.bit);
+    }
+    if (flags != 0)
+        names << separator << "0x" << std::hex << flags;
+    return names.str();
+}
+
+// "(x, y, z)" of a Vector3f or an NxExtendedVec3.
+template<class Vector>
+std::string VectorText(const Vector& v)
+{
+    std::ostringstream text;
+    // One digit more than the default, so that a drift of 0.00001 at 4 m is not rounded away.
+    text.precision(7);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// One recorded hit. The position of the shape's actor tells which of the test's boxes it was.
+std::string HitText(const NxControllerShapeHit& hit)
+{
+    std::ostringstream text;
+    text << "at " << VectorText(hit.worldPos) << ", normal " << VectorText(hit.worldNormal) << ", moving "
+         << VectorText(hit.dir) << " by " << hit.length;
+    if (hit.shape)
+        text << ", shape of group " << hit.shape->getGroup() << " on the actor at "
+             << VectorText(hit.shape->getActor().getGlobalPosition());
+    return text.str();
+}
+
 class KitController : public KitScene
 {
 protected:
@@ -29,8 +85,39 @@
     // still exists. The tests therefore release no controller themselves.
     void TearDown() override
     {
+        // Described before anything is released: the text reads the controllers and the shapes
+        // they hit. The manager can be missing when SetUp itself failed.
+        if (HasFailure() && manager)
+            std::cout << DescribeState();
         NxReleaseControllerManager(manager);
         KitScene::TearDown();
+    }
+
+    // What a failed check does not say by itself: where the controllers ended, what their moves
+    // touched and which errors the kit reported.
+    std::string DescribeState() const
+    {
+        // The last moves decide the final position and flags, so the latest hits are the ones shown.
+        const size_t maxHitsShown = 8;
+        std::ostringstream text;
+        for (uint32_t i = 0; i < manager->getNbControllers(); ++i)
+        {
+            NxController& controller = *manager->getController(i);
+            text << "controller " << i << ": centre " << VectorText(controller.getPosition()) << ", bottom "
+                 << Bottom(controller) << ", step offset " << controller.getStepOffset() << ", collision "
+                 << (controller.getCollision() ? "on" : "off") << '\n';
+        }
+        const size_t count = recorder.hits.size();
+        const size_t first = count > maxHitsShown ? count - maxHitsShown : 0;
+        text << "shape hits: " << count;
+        if (first > 0)
+            text << ", the last " << maxHitsShown;
+        text << ":\n";
+        for (size_t i = first; i < count; ++i)
+            text << "  " << HitText(recorder.hits[i]) << '\n';
+        for (const std::string& error : output.errors)
+            text << "kit error: " << error << '\n';
+        return text.str();
     }
 
     // A capsule of radius 0.3 and total height 2 standing with its bottom at y.
@@ -72,7 +159,7 @@
         controller->move(Vector3f(0.1f, -0.05f, 0.0f), 0xFFFFFFFF, 0.0f, flags);
     EXPECT_GT(controller->getPosition().x, 2.5);
     EXPECT_NEAR(Bottom(*controller), 0.25f, 0.01f);
-    EXPECT_NE(flags & NXCC_COLLISION_DOWN, 0u);
+    EXPECT_NE(flags & NXCC_COLLISION_DOWN, 0u) << "flags of the last move: " << FlagNames(flags);
 }
 
 TEST_F(KitController, StopsAtAStepHigherThanItsOffset)
@@ -88,7 +175,8 @@
     // 0.01.
     EXPECT_NEAR(controller->getPosition().x, 2.0 - 0.31, 0.02);
     EXPECT_NEAR(Bottom(*controller), 0.0f, 0.01f);
-    EXPECT_EQ(flags, uint32_t(NXCC_COLLISION_SIDES | NXCC_COLLISION_DOWN));
+    EXPECT_EQ(flags, uint32_t(NXCC_COLLISION_SIDES | NXCC_COLLISION_DOWN))
+        << "flags of the last move: " << FlagNames(flags);
 }
 
 TEST_F(KitController, StopsAtAWallWithTheSidesFlag)
@@ -101,7 +189,7 @@
     uint32_t flags = 0;
     for (int i = 0; i < 20; ++i)
         controller->move(Vector3f(0.1f, 0.0f, 0.0f), 0xFFFFFFFF, 0.0f, flags);
-    EXPECT_EQ(flags, uint32_t(NXCC_COLLISION_SIDES));
+    EXPECT_EQ(flags, uint32_t(NXCC_COLLISION_SIDES)) << "flags of the last move: " << FlagNames(flags);
     EXPECT_NEAR(controller->getPosition().x, 1.5 - 0.31, 0.01);
     ASSERT_FALSE(recorder.hits.empty());
     // The reported normal points from the wall back towards the controller.
@@ -145,7 +233,7 @@
     controller->move(Vector3f(0.0f, -1.0f, 0.0f), 0xFFFFFFFF, 0.0f, flags);
     EXPECT_EQ(flags, 0u);
     controller->move(Vector3f(0.0f, -5.0f, 0.0f), 0xFFFFFFFF, 0.0f, flags);
-    EXPECT_EQ(flags, uint32_t(NXCC_COLLISION_DOWN));
+    EXPECT_EQ(flags, uint32_t(NXCC_COLLISION_DOWN)) << "flags of the last move: " << FlagNames(flags);
     EXPECT_NEAR(Bottom(*controller), 0.0f, 0.01f);
 }
 
